Looking up a band, an item or a query by an empty name currently returns the first one that has no name. An empty name in a report template means that nothing is referred to: a band without a follow-up band has an empty child, for instance. Such a reference must not lead to an unrelated unnamed band, because the report could then print content that nobody asked for. A lookup with an empty name should find nothing, even when unnamed entries exist. Lookups with a non-empty name should keep their present results, including case-insensitive matching and first match wins.

Band::findObject, findBand and findQuery each walk their entries and return the first one for which name.compare(name, Qt::CaseInsensitive) is 0. None of them looks at whether the requested name holds any text. Two empty strings compare as equal, and QString treats a null string and an empty one alike here, so an empty request matches the first entry whose own name is empty. The caller gets a valid pointer and cannot tell it from a real match.

This matters because an empty string is how the template tree says that there is no reference. The renderer calls findBand(band.child) and findObject(item.source), and both of those fields are empty unless something sets them. Whether the renderer tests for an empty string before each call still has to be checked. If it does not do so for child, a band without a child takes the first unnamed band as its child. That could even be the band itself, which would probably make the printing repeat or recurse.

Take a page with two bands: the first has an empty name, the second is called "Detail" and has an empty child. Today findBand(QString()) compares the empty name of the first band with the empty request, gets 0 and returns that first band. With the new code the same call returns nullptr. findBand("detail") returns the second band in both cases, because the comparison for non-empty names is unchanged.

Queries behave the same way. With an unnamed query at the front of queries and one called "Orders" after it, findQuery("") currently returns the unnamed one, and "ORDERS" returns the second. Afterwards the first call gives nullptr and the second call gives the same query as before. An unnamed query has no name by which anybody could mean it, so returning it is never a useful answer to a lookup by name.

I could test for an empty string at the call sites instead, but then every present and future caller, host code included, would have to remember the rule. The rule belongs to what a lookup by name means, so it should sit in the lookup. I could also put the same check at the top of each of the three functions. They already repeat one loop with one comparison, however, and a fourth repeated condition is easy to forget in the next lookup. A small file-local template, findByName, can hold both the empty-name rule and the comparison, and the three functions then call it on objects, page.bands and queries.

The template takes the container by non-const reference and returns a pointer to its value_type, so it works for the deques of items and bands as well as for the vector of queries. The pointers still point into the tree itself, as before. It goes through the entries from front to back and stops at the first match, so the order in which duplicates are resolved stays the same. In findBand the loop over pages remains outside the helper, which means that an earlier page still wins over a later one. An empty name makes that loop run over the pages without a result, which costs next to nothing.

The one visible difference is for a caller that passes an empty name on purpose to get hold of an unnamed entry. I consider that an accident rather than a feature, and such code can still iterate over the containers. Callers have to cope with nullptr already, since an unknown name gives it today. The item lookup across the whole report probably delegates to Band::findObject and would then follow the same rule, which I will confirm. The signatures stay as they are, so no declaration has to change.

A test should build a tree with an unnamed band, an unnamed item and an unnamed query, each placed before a named one. It should expect nullptr from each lookup for both QString() and an empty literal. The same tree should then confirm that a name in different case still finds the named entry, and that of two entries whose names differ only in case the first one is returned. A lookup for a name that does not exist should still give nullptr.

@@ -12,6 +12,25 @@
 #include <set>
 
 namespace k4::report {
+
+namespace {
+
+// The one comparison behind all lookups by name: the first entry whose name equals the given one
+// without regard to case, or null. An empty name means "no reference" in the tree, as in a band
+// without a child, so it finds nothing; compared like any other name, it would match the first
+// entry that has no name itself.
+template <typename Items>
+typename Items::value_type* findByName(Items& items, const QString& name) {
+    if (name.isEmpty())
+        return nullptr;
+    for (auto& item : items) {
+        if (item.name.compare(name, Qt::CaseInsensitive) == 0)
+            return &item;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 // The set drops repeats and sorts: cells at (2,1), (1,1) and (1,3) give the rows 1, 2 and, in
 // columnKeys, the columns 1, 3.
@@ -41,11 +60,7 @@
 }
 
 ReportObject* Band::findObject(const QString& name) {
-    for (auto& object : objects) {
-        if (object.name.compare(name, Qt::CaseInsensitive) == 0)
-            return &object;
-    }
-    return nullptr;
+    return findByName(objects, name);
 }
 
 QSizeF ReportPage::sizeUnits() const {
@@ -66,10 +81,8 @@
 
 Band* ReportDefinition::findBand(const QString& name) {
     for (auto& page : pages) {
-        for (auto& band : page.bands) {
-            if (band.name.compare(name, Qt::CaseInsensitive) == 0)
-                return &band;
-        }
+        if (Band* band = findByName(page.bands, name))
+            return band;
     }
     return nullptr;
 }
@@ -85,11 +98,7 @@
 }
 
 QueryDefinition* ReportDefinition::findQuery(const QString& name) {
-    for (auto& query : queries) {
-        if (query.name.compare(name, Qt::CaseInsensitive) == 0)
-            return &query;
-    }
-    return nullptr;
+    return findByName(queries, name);
 }
 
 // Compares in lower case, as the lookups do: an existing "memo1" makes "Memo1" taken and the
